The recognizer can leave a space without a box of its own, yet the monospaced sample line in the OCR line tests always boxes its spaces. What a hit gets when its range touches such a space is therefore not pinned down. Please let the sample line be built with unboxed spaces, and cover these cases: a value next to such a space, a range that crosses one, a range that is just the space, and the finite and bounds checks on the rectangle. This matters because a hit can span several words, and its rectangle must still cover them.

The helper monospacedLine builds one QRectF per character from origin, pitch and height, and it makes no distinction for whitespace. Its comment says so openly: spaces are included, as they would be from a recognizer that boxes every character. That is only one of the two shapes the data can take. The OCRLine header describes a null rectangle in characterBoxes as the mark for a unit without a box, and it names a space the recognizer inserted as an example. A test that wants that second shape currently has to assemble the list by hand.

The need shows most clearly with a concrete line. For "one two" at the default origin and pitch, the present helper gives the space at index 3 the box (130, 50, 10, 20). A boundingBox query for {3, 1} on that line can therefore only exercise the boxed case. With the space left unboxed, the same query has to report nothing, because none of the units in the range has a box.

I want the helper to take an option instead of adding a second builder. Two builders would repeat the position arithmetic, and the only difference between them would be which entries are null. A small enum class, SpaceBoxes with Given and Missing, reads better at the call site than a bare bool. It goes directly after the text, because most tests that use it are happy with the default origin, pitch and height and should not have to spell them out. Its default is Given, so a call that passes only the text builds the same line as before.

The null entry has to stay in the list. If the helper skipped the space, characterBoxes would be shorter than the text, and every later box would belong to the wrong character. That would test a malformed line and not an unboxed space. Pushing an empty QRectF keeps one entry per UTF-16 unit, which is what the header promises.

The first check belongs beside the existing one for "KEY=0123456789 rest". The value {4, 10} lies inside the word that ends before the space, so its rectangle should start at 135 and be 110 wide whether or not the space has a box. Comparing the rectangle of the unboxed variant with r states this directly, without repeating the four numbers.

The second check is a range that crosses the gap. In "one two three", the range {5, 5} is "wo th", which runs from x 150 to 200 with the unboxed space in its middle. The rectangle must reach at least both of those edges, or part of the hit stays uncovered. I also want the left edge to stay right of 140 and the right edge to stay left of 210, so that neither neighbouring character is swallowed whole. The top and height are exact, since the boxes and the line share the same 50 and 20.

I leave the horizontal widening in that case as a range on purpose. With an unboxed unit in the middle, the mean character width could reasonably be taken over the boxed units or over all of them, and the header does not settle which. Pinning an exact left edge would turn an implementation detail into a requirement. The bounds say what matters to whoever covers the hit, and they hold for either way of averaging.

The loop over start and length is the natural place for the general bounds. It walks the ranges of a five-character line and expects a left edge of at least 98, a right edge of at most 152 and a height of at least 20. A monospaced "a b c" has the same line box, (100, 50, 50, 20), so the same limits apply to it unchanged. Running both lines through the loop adds ranges that consist of a lone space, such as {1, 1}, as well as empty ranges beside one. I also assert isFinite there, because a share computed from a missing box is a likely place for a bad division, and a trace with the line's text tells the two lines apart on failure.

For boundingBox, the unboxed "one two" should give (100, 50, 70, 20) for the whole text, since the union simply passes over the null entry. The range {2, 2}, which is the "e" and the space, should give just the box of the "e", (120, 50, 10, 20). The range {3, 1} should give nothing. Against that I set the boxed variant, where {3, 1} gives (130, 50, 10, 20), so the test shows that the missing box makes the difference and not the whitespace itself.

These expectations rest on the header's description of boundingBox and on its promise that rect is always finite. The implementation probably satisfies them as it stands, since it already has to cope with null entries for the second half of a surrogate pair. That still has to be confirmed by running the suite. No production code needs to change for this.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Whether the recognizer gave the spaces of a line boxes, or left them with null rectangles.
+enum class SpaceBoxes { Given, Missing };
+
 // A line of monospaced text: `pitch` pixels per character, each character with a box of its own
-// (spaces included, as a recognizer that boxes every character would give them).
-OCRLine monospacedLine(const QString& text, QPointF origin = {100, 50}, double pitch = 10, double height = 20)
+// (spaces only with SpaceBoxes::Given, as a recognizer that boxes every character would give them).
+OCRLine monospacedLine(const QString& text, SpaceBoxes spaces = SpaceBoxes::Given,
+                       QPointF origin = {100, 50}, double pitch = 10, double height = 20)
 {
     QList<QRectF> boxes;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        boxes << QRectF(origin.x() + pitch * double(i), origin.y(), pitch, height);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool boxed = spaces == SpaceBoxes::Given || !text.at(i).isSpace();
+        boxes << (boxed ? QRectF(origin.x() + pitch * double(i), origin.y(), pitch, height) : QRectF());
+    }
     return OCRLine(text, QRectF(origin, QSizeF(pitch * double(text.size()), height)), boxes);
 }
 
@@ -109,6 +115,9 @@
     EXPECT_DOUBLE_EQ(r.width(), 100 + 10);
     EXPECT_DOUBLE_EQ(r.top(), 50);
     EXPECT_DOUBLE_EQ(r.height(), 20);
+
+    // The space is outside the word, so it makes no difference whether it has a box.
+    EXPECT_EQ(monospacedLine("KEY=0123456789 rest", SpaceBoxes::Missing).rect({4, 10}, imageSize), r);
 }
 
 TEST(OCRLineRect, ValueInsideAWordFollowsItsOwnGlyphBoxesInProportionalType)
@@ -152,6 +161,20 @@
     EXPECT_DOUBLE_EQ(atEdge.rect({0, 6}, imageSize).left(), 98);
 }
 
+TEST(OCRLineRect, RangeAcrossASpaceWithoutABoxCoversBothSides)
+{
+    // "wo th" spans x 150..200 and the space inside it has no box. Both sides are covered, and
+    // neither neighbouring character is covered whole.
+    const OCRLine line = monospacedLine("one two three", SpaceBoxes::Missing);
+    const QRectF r = line.rect({5, 5}, imageSize);
+    EXPECT_LE(r.left(), 150);
+    EXPECT_GT(r.left(), 140);
+    EXPECT_GE(r.right(), 200);
+    EXPECT_LT(r.right(), 210);
+    EXPECT_DOUBLE_EQ(r.top(), 50);
+    EXPECT_DOUBLE_EQ(r.height(), 20);
+}
+
 TEST(OCRLineRect, ImplausibleRecognizerBoxesFallBackToTheEstimate)
 {
     const QRectF lineBox(100, 50, 100, 20);
@@ -184,12 +207,18 @@
     for (int i = 0; i < 5; ++i)
         wide << QRectF(80 + 20 * i, 45, 30, 30);
     const OCRLine line("abcde", QRectF(100, 50, 50, 20), wide);
-    for (qsizetype start = 0; start < 5; ++start) {
-        for (qsizetype length = 0; start + length <= 5; ++length) {
-            const QRectF r = line.rect({start, length}, imageSize);
-            EXPECT_GE(r.left(), 98) << start << "," << length;
-            EXPECT_LE(r.right(), 152) << start << "," << length;
-            EXPECT_GE(r.height(), 20) << start << "," << length;
+    // The same line box, with spaces that have no boxes.
+    const OCRLine spaced = monospacedLine("a b c", SpaceBoxes::Missing);
+    for (const OCRLine& candidate : {line, spaced}) {
+        SCOPED_TRACE(candidate.text.toStdString());
+        for (qsizetype start = 0; start < 5; ++start) {
+            for (qsizetype length = 0; start + length <= 5; ++length) {
+                const QRectF r = candidate.rect({start, length}, imageSize);
+                EXPECT_TRUE(isFinite(r)) << start << "," << length;
+                EXPECT_GE(r.left(), 98) << start << "," << length;
+                EXPECT_LE(r.right(), 152) << start << "," << length;
+                EXPECT_GE(r.height(), 20) << start << "," << length;
+            }
         }
     }
 
@@ -217,6 +246,18 @@
     EXPECT_DOUBLE_EQ(r.right(), 132);
 }
 
+TEST(OCRLineBoundingBox, PassesOverASpaceWithoutABoxAndHasNothingForItAlone)
+{
+    const OCRLine missing = monospacedLine("one two", SpaceBoxes::Missing);
+    EXPECT_EQ(missing.boundingBox({0, 7}), QRectF(100, 50, 70, 20));
+    EXPECT_EQ(missing.boundingBox({2, 2}), QRectF(120, 50, 10, 20)); // the "e" and the space
+    EXPECT_FALSE(missing.boundingBox({3, 1}));
+
+    // A space that has a box is a character like any other.
+    const OCRLine given = monospacedLine("one two");
+    EXPECT_EQ(given.boundingBox({3, 1}), QRectF(130, 50, 10, 20));
+}
+
 TEST(OCRLineBoundingBox, UnitesCharacterBoxesAndRefusesSplitSurrogates)
 {
     const QString pair = QString::fromUcs4(U"\U0001F511");
